Some of the Trash tests can accept or pick up the wrong entry. `trashed_path` is described as checking that the item lies in the test's own home Trash, but it checks nothing. The test for `report.txt` also accepts an info file that gives a longer path. The overwrite test can mistake a folder left by an earlier run for its own and then fail. The link test does not look at the recorded place. Each of these tests should pass only for its own item, recorded at exactly the place it came from, including when the temporary folder's path needs escaping.

The helper `trashed_path` contradicts itself. The comment above it says that the path is checked to lie in the test's own home Trash, while the comment inside it says that the place is not compared there and that the first test does this itself. The body only converts the URI and answers "" when there is no path. If `trash()` answered a URI of a copy somewhere else on the disk, a test that only reads the content through this helper would still pass.

I want the first comment to be true, so the check goes into the helper. The path must start with the `files/` folder of `trash_home()`, and exactly one non-empty name must follow. I use `EXPECT_TRUE` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The failure names the path and the URI, and the path is still returned, so the caller's own checks also run. The first test keeps its `ASSERT_TRUE` on the same prefix, because it should stop there before it goes on to the info file.

The second weakness is how the recorded place is compared. The first test searches the info text for `"Path=" + dir.path() + "/report.txt"` with nothing after the name. Suppose the folder is `/tmp/t1` and the info file holds the line `Path=/tmp/t1/report.txt.bak`. The present `find` succeeds, because the expected text is a prefix of that line, so the test accepts a wrong origin. The `proj` test avoids this by including the line break in its search text, and so does the overwrite test.

Adding the same line break to the first test would close that hole, but another would stay open. The freedesktop Trash format stores the path percent-escaped, and `LinuxTrash` is meant to follow that format. If the temporary folder is `/tmp/my tests`, the info file probably says `Path=/tmp/my%20tests/report.txt`, while the tests look for a literal space. The checks would then fail although the program is right. This only depends on where the system's temporary folder lies, which is not something these tests should rest on.

So I prefer to read the value and compare it as a path. `recorded_origin` finds the `Path=` key at the start of a line, takes the text up to the line break and decodes it. For the decoding I use `path_from_file_uri`, which the file already calls and which is documented to answer raw bytes with percent-escapes decoded. Putting `file://` in front of an absolute path gives a URI with an empty host, which that function accepts. With the escaped example above the result is `/tmp/my tests/report.txt`, which equals `dir.at("report.txt")`. With the `.bak` example it is the longer path, and `EXPECT_EQ` fails as it should.

The edge cases of that reader all lead to "". A missing key, a line that is never ended and a value that is not an absolute path give an empty origin, which cannot equal the absolute path a test expects. Requiring a line break before the key also means that a key merely ending in `Path=` does not count. The format puts a group header on the first line, so the real key always has a line break before it. The callers still print the whole info text on failure, which keeps a mismatch easy to read.

The third problem is in the overwrite test. It gets no URI, so it looks through `files/` for a folder whose `extra_only_in_target.txt` holds `keep`. Every run of the test writes that same word, and the loop overwrites `entry` at each match, so the last name in sorted order wins. If the home Trash still holds a folder from an earlier run, for example under `--gtest_repeat`, more than one entry matches.

Which one is last then depends on how free names are formed. As an example, take an earlier folder stored as `dst.9` and the current one stored as `dst.10`. `list_names` sorts by name, so `dst.10` comes before `dst.9` and the loop ends with `dst.9`. The `Path=` line of that entry names the earlier run's temporary folder, so the check of that line fails although the current folder went in correctly. With the new lines the marker file holds `dir.path()`, only `dst.10` matches, and its recorded origin is compared with the right `dir.at("dst")`.

I considered finding the entry by its recorded origin instead. That would use the info file to choose the entry and then check the same info file, so a wrong or missing record would show up only as an entry that was not found. Emptying the Trash before the test is no better, since it would delete what other tests may be using. A marker that belongs to this run is independent of the record, and `TempDir` already supplies a fresh path.

Instead of keeping the last match, I collect the matches and assert that there is exactly one. No match stops the test before `front()` is used, and two matches would mean that the old folder was stored twice, which the present loop hides. I also check that the entry's `a` still holds `old`. The test's own setup says that the target is replaced whole, so the folder in the Trash has to be the old one and not a mixture with the new content.

The link test gains a check of the recorded place. It already shows that the trashed item is a link and that the target stays, but an info file that named the target would pass unnoticed, and restoring the link would then aim at the wrong path. The origin has to be `dir.at("link")`. `trashed_path` is now called once there and its result is kept in `where`, so a misplaced item is reported once.

`entry_name` and `info_text` replace the repeated slicing and path building, so the tests agree on how an entry leads to its info file. In the `proj` test the comment about the line break goes away with the search that needed it, because equality already rules out a longer name. Its check that no info file exists under the hidden name stays as it is. The `DeletionDate=` check in the overwrite test stays too. Only test code changes, and the program's behaviour is untouched.

@@ -24,12 +24,38 @@
 
 std::string trash_home() { return std::string(g_get_user_data_dir()) + "/Trash"; }
 
-// The trashed item's path, checked to lie in the test's own home Trash.
+// The trashed item's path, checked to lie right under files/ in the test's own home Trash. A URI
+// that gives no path, or a path elsewhere, fails the running test here; the path is answered all
+// the same, so the caller's own checks still run.
 std::string trashed_path(const std::string& uri) {
-  // A URI that gives no path becomes "", which the callers' checks then reject. Where the path
-  // lies is not compared here; the first test does that itself.
-  auto path = ks_platform_linux::gio::path_from_file_uri(uri);
-  return path.value_or("");
+  const std::string where = ks_platform_linux::gio::path_from_file_uri(uri).value_or("");
+  const std::string files = trash_home() + "/files/";
+  EXPECT_TRUE(where.starts_with(files) && where.size() > files.size() &&
+              where.find('/', files.size()) == std::string::npos)
+      << "'" << where << "' from " << uri << " is no entry of " << files;
+  return where;
+}
+
+// The last part of a trashed item's path: the name its info file goes by.
+std::string entry_name(const std::string& where) { return where.substr(where.rfind('/') + 1); }
+
+// The whole info file of an entry, or "" when it has none.
+std::string info_text(const std::string& entry) {
+  return ks_test::file_text(trash_home() + "/info/" + entry + ".trashinfo");
+}
+
+// The place an info file says its item came from, with percent-escapes decoded; "" when it gives
+// no absolute path on a whole line of its own.
+std::string recorded_origin(const std::string& info) {
+  const std::string key = "\nPath=";
+  const auto at = info.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  const auto end = info.find('\n', from);
+  if (end == std::string::npos) return "";
+  // The value is escaped as in a URI, so the reader of URIs decodes it.
+  const std::string uri = "file://" + info.substr(from, end - from);
+  return ks_platform_linux::gio::path_from_file_uri(uri).value_or("");
 }
 
 }  // namespace
@@ -46,10 +72,9 @@
   EXPECT_EQ(ks_test::file_text(where), "data");
   // The entry's name need not be the file's own when that was taken, so the info file is looked up
   // by where the item went.
-  const std::string entry = where.substr(where.rfind('/') + 1);
-  auto info = ks_test::file_text(trash_home() + "/info/" + entry + ".trashinfo");
+  const std::string info = info_text(entry_name(where));
   ASSERT_NE(info, "") << "no info file";
-  EXPECT_NE(info.find("Path=" + dir.path() + "/report.txt"), std::string::npos) << info;
+  EXPECT_EQ(recorded_origin(info), dir.at("report.txt")) << info;
 }
 
 TEST(LinuxTrash, SameNameTwiceGetsTwoPlacesAndRawBytesSurvive) {
@@ -76,10 +101,14 @@
   ASSERT_TRUE(uri) << uri.error().display();
   EXPECT_FALSE(ks_test::exists(dir.at("link")));
   EXPECT_EQ(ks_test::file_text(dir.at("target")), "keep");
+  const std::string where = trashed_path(*uri);
   struct stat st;
   // lstat looks at the link itself; its relative target is no longer beside it in the Trash.
-  ASSERT_EQ(::lstat(trashed_path(*uri).c_str(), &st), 0);
+  ASSERT_EQ(::lstat(where.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The link is to be put back at its own place, not at its target's.
+  const std::string info = info_text(entry_name(where));
+  EXPECT_EQ(recorded_origin(info), dir.at("link")) << info;
 }
 
 TEST(LinuxTrash, FolderMovesWithItsContents) {
@@ -107,11 +136,9 @@
     ASSERT_TRUE(uri) << uri.error().display();
     const std::string where = trashed_path(*uri);
     EXPECT_EQ(ks_test::file_text(where + "/inner"), text);
-    const std::string entry = where.substr(where.rfind('/') + 1);
-    entries.push_back(entry);
-    const auto info = ks_test::file_text(trash_home() + "/info/" + entry + ".trashinfo");
-    // The line break is part of the match: without it "/proj" would also match a longer name.
-    EXPECT_NE(info.find("Path=" + dir.path() + "/proj\n"), std::string::npos) << info;
+    entries.push_back(entry_name(where));
+    const std::string info = info_text(entries.back());
+    EXPECT_EQ(recorded_origin(info), dir.at("proj")) << info;
     EXPECT_FALSE(ks_test::exists(trash_home() + "/info/.proj.kspart.trashinfo"));
   }
   // Only the start is compared, as the form of the second free name is left open.
@@ -132,7 +159,9 @@
   ks_test::TempDir dir;
   dir.write("src/a", "new");
   dir.write("dst/a", "old");
-  dir.write("dst/extra_only_in_target.txt", "keep");
+  // Holds this run's own folder name, so that a "dst" an earlier run left in the Trash is not
+  // taken for this one.
+  dir.write("dst/extra_only_in_target.txt", dir.path());
   LinuxTrash trash;
   std::atomic<bool> no_cancel{false};
   // Source and target are both folders with an "a"; the old target is replaced whole, not merged
@@ -144,16 +173,18 @@
   EXPECT_FALSE(ks_test::exists(dir.at("dst/extra_only_in_target.txt")));
   // The old folder is in the Trash under its own name, and its info file
   // says where it came from, so it can be put back.
-  std::string entry;
+  const std::string files = trash_home() + "/files/";
+  std::vector<std::string> found;
   for (const std::string& name : ks_test::list_names(trash_home() + "/files")) {
-    if (ks_test::file_text(trash_home() + "/files/" + name + "/extra_only_in_target.txt") ==
-        "keep") {
-      entry = name;
+    if (ks_test::file_text(files + name + "/extra_only_in_target.txt") == dir.path()) {
+      found.push_back(name);
     }
   }
-  // Fails too when nothing was found, as entry is then empty.
+  ASSERT_EQ(found.size(), 1u);
+  const std::string& entry = found.front();
   ASSERT_TRUE(entry.starts_with("dst")) << entry;
-  const std::string info = ks_test::file_text(trash_home() + "/info/" + entry + ".trashinfo");
-  EXPECT_NE(info.find("Path=" + dir.at("dst") + "\n"), std::string::npos) << info;
+  EXPECT_EQ(ks_test::file_text(files + entry + "/a"), "old");
+  const std::string info = info_text(entry);
+  EXPECT_EQ(recorded_origin(info), dir.at("dst")) << info;
   EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
 }
